The last line of the parameter file is meant to be repeated with a few values varied. Yet for each further set of runtime parameters the dialogue asks all fourteen questions from scratch, so changing one value means retyping the rest.

From the second set on, show the preceding set, and let an empty reply keep its value and say which value was kept. An empty climate variable reply then keeps the earlier name instead of giving a blank one. The spline cutoff question is the exception: <RET> there still means no filter. The first set and the file layout stay unchanged.

The loop in mkparm that collects runtime parameters calls ask_test_line(replication_limit) afresh for every set. Nothing from the set just written reaches the next call, because t is local to the loop body and goes away when the body ends. If the user answers y to "Add another set of runtime parameters? y/<n>", the dialogue starts at the climate variable again and knows nothing of the values it has just written.

That is a poor fit for the way these lines are used. An ensemble is typically one base set with one or two parameters varied. Every value that the user retypes is also a chance to change something by accident. Such a slip is not refused as long as the wrong number lies in the accepted range.

Empty replies are free to carry a new meaning at the numeric questions. read_int passes the whole console line to parse_int, and a blank line should not parse as a number. The integer helpers then go round their loops and ask again, and the WGT loop does the same through read_real. An empty reply therefore yields no value there today, so no existing sequence of replies can depend on one being accepted.

Take a first set with a search radius of 500 and a WGT of 0.0, and a second set that should differ only in WGT. Today, pressing Enter at the second radius question prints the same prompt again, and it goes on doing so until 500 is typed. With the new behaviour, Enter at that question gives dist the value 500 and prints "Kept: 500". The user can press Enter again at the next questions, and types 1.5 when the weight question comes.

I put the rule in the two readers. read_int and read_real get an optional pointer to a kept value. When the pointer is set and the trimmed line is empty, they copy that value, show it and report success. When the pointer is null they parse the line as before, so callers that pass only the target variable see no difference. That includes the minimum correlation question in mkparm, which also uses read_real and has no preceding value to fall back on.

The kept value still passes through the range check of whichever helper asked for it. This cannot trap the user in a loop, because the value was accepted by the same question with the same bounds in the preceding set. For NBOOT the bounds come from replication_limit, which is the same for every set in one call of mkparm.

I considered copying the preceding set into t and skipping the assignment when a reply is empty. That would put the empty-reply test at each question, while the three integer helpers already own the read and the loop. Passing them a pointer keeps each question as a single expression. A small lambda in ask_test_line turns a member of TestLine into that pointer, or into a null pointer for the first set. I make the parameter mandatory in the helpers, so that a question cannot silently lack the behaviour.

The climate variable needs its own handling because it is text. Today a blank reply goes to dvar_admissible, which by its description refuses only slashes, backslashes, control characters and tabs, so a blank name probably gets through. In a further set, a blank reply now takes the preceding name. This is the one place where a reply that is probably accepted today gets another meaning, and a blank start to every result file name is hardly what anyone wants. I require tab_column to be 0, so a reply that is blank only because a tab was expanded still goes to the existing check.

The spline cutoff is a deliberate exception. Its question tells the user that <RET> means no filter, and that reply should give 0 in a further set just as in the first. If it kept the preceding value instead, the same key would contradict the text on the screen, and a sequence of replies that works today could write a different HPLP. The cost is that a nonzero cutoff has to be typed again for each set. The notice before the questions says so, and the comment on ask_test_line records it.

The user also has to know what an empty reply will keep. Before the questions of a further set, the dialogue therefore shows the preceding set under its column header, followed by the rule and its exception. Several questions print a list of choices, so that line may well have scrolled away by the later ones. This is why each kept value is also echoed at the moment it is taken. WGT is echoed under f5.3, which holds every value from 0.0 to 2.0 with the same three decimals that f8.3 writes to the file.

Showing the set on the console calls for the same column layout that the file uses. Rather than keep a second copy of the long format, I let one function build the fields as text with rl::iwrite. The file record then becomes that text followed by the comment at column 96. The descriptors are unchanged and their widths add up to 93 columns, so the comment still starts after the last field. The column header gets the same treatment: one constant serves the console, where show puts one blank column before it, and the file.

The loop in mkparm is turned round slightly. The first set is asked for before the loop, with a null pointer. The body then writes the line, asks whether another set is wanted, shows the preceding set and asks for the next one with a pointer to t. Assigning the result back to t is safe, because ask_test_line builds its own TestLine and returns it before the assignment happens. Each line is still written before the question about another set is asked.

Nothing changes for callers. mkparm keeps its signature, and param_file.cpp goes on passing the unit, the file name and lim.mxb + 1. A dialogue with a single set prints and writes the same records as today. With two or more sets, the console gains the notice before each further set and a "Kept:" line for each value kept, while the file has the same form as before.

A test should give one full set, answer y, and then reply with empty lines except for a new WGT and an explicit HPLP. The second record should equal the first apart from those fields. A second case should give the first set a nonzero cutoff and reply with an empty line to that question in the second set, expecting 0. A third should check that an empty reply to a numeric question in the first set still asks again, since there is no preceding value at that point. It is also worth checking that a lone tab at the climate variable question of a further set is refused, not taken as an empty reply.

@@ -98,8 +98,31 @@
 bool parse_int(std::string_view text, int &v) { return parse_number(text, v); }
 bool parse_real(std::string_view text, float &v) { return parse_number(text, v); }
 
-bool read_int(int &v) { return parse_int(read_line(), v); }
-bool read_real(float &v) { return parse_real(read_line(), v); }
+// Tells which value of the preceding set of runtime parameters an empty reply has kept.
+void show_kept(std::string_view value) { show({"Kept: " + std::string(value)}); }
+
+// Reads a numeric reply into `v`; false when it is not a number. With `kept` (not null) an
+// empty reply takes that value and shows it.
+bool read_int(int &v, const int *kept = nullptr) {
+  const std::string s = read_line();
+  if (kept && trim(s).empty()) {
+    v = *kept;
+    show_kept(std::to_string(v));
+    return true;
+  }
+  return parse_int(s, v);
+}
+
+// As read_int, for a real; the only one kept is WGT (0.0 to 2.0), which f5.3 holds.
+bool read_real(float &v, const float *kept = nullptr) {
+  const std::string s = read_line();
+  if (kept && trim(s).empty()) {
+    v = *kept;
+    show_kept(rl::iwrite(5, "(f5.3)", v));
+    return true;
+  }
+  return parse_real(s, v);
+}
 
 // True when `v` can be written under an Iw edit descriptor without asterisks.
 bool fits(int v, int w) {
@@ -287,25 +310,48 @@
   int hplp = 0, nboot = 0;
 };
 
+// The column-header line above the runtime parameters lines.
+constexpr std::string_view column_header =
+    "DVAR   DIST  MINS  MINFY  MINC  ARMOD  NLAG  SCREEN  NTAIL  SCALE  SAVE    "
+    "WGT   HPLP   NBOOT";
+
+// The fields of one runtime parameters line, in the columns they have in the file.
+std::string test_line_text(const TestLine &t) {
+  return rl::iwrite(-1, "(a4,i7,i5,i7,i6,i6,i7,i7,i7,i7,i7,f8.3,i7,i8)", t.dvar, t.dist, t.mins,
+                    t.minfy, t.minc, t.armod, t.nlag, t.screen, t.ntail, t.scale, t.save, t.wgt,
+                    t.hplp, t.nboot);
+}
+
+// Shown before the questions of every set but the first: the preceding set, whose values
+// the empty replies keep.
+void show_preceding_set(const TestLine &t) {
+  show({"The preceding set of runtime parameters:", column_header, test_line_text(t), "",
+        "An empty reply keeps the value of that set, except at the spline cutoff",
+        "question, where <RET> still means no filter."},
+       true);
+}
+
 // Asks an integer question (shown again by `ask` each time) until the reply lies in
-// [lo, hi] and, when `nonzero`, is not 0.
-template <class Ask> int ask_int_in(Ask ask, int lo, int hi, bool nonzero = false) {
+// [lo, hi] and, when `nonzero`, is not 0. With `kept` (not null) an empty reply gives that
+// value, here and in the two questions below.
+template <class Ask>
+int ask_int_in(Ask ask, int lo, int hi, const int *kept, bool nonzero = false) {
   for (;;) {
     ask();
     int v = 0;
-    if (read_int(v) && v >= lo && v <= hi && !(nonzero && v == 0))
+    if (read_int(v, kept) && v >= lo && v <= hi && !(nonzero && v == 0))
       return v;
   }
 }
 
 // Asks an integer question until the reply lies in [lo, hi], the range the Test set-up
 // accepts; a number outside it is refused with "`what` must be lo to hi`unit`. Try again."
-int ask_int_ranged(std::string_view text, std::string_view what, int lo, int hi,
+int ask_int_ranged(std::string_view text, std::string_view what, int lo, int hi, const int *kept,
                    std::string_view unit = "") {
   for (;;) {
     prompt(text);
     int v = 0;
-    if (!read_int(v))
+    if (!read_int(v, kept))
       continue;
     if (v >= lo && v <= hi)
       return v;
@@ -316,11 +362,12 @@
 }
 
 // Asks an integer question whose reply must be one of `allowed`.
-template <class Ask> int ask_int_of(Ask ask, std::initializer_list<int> allowed) {
+template <class Ask>
+int ask_int_of(Ask ask, std::initializer_list<int> allowed, const int *kept) {
   for (;;) {
     ask();
     int v = 0;
-    if (!read_int(v))
+    if (!read_int(v, kept))
       continue;
     for (int a : allowed)
       if (v == a)
@@ -330,14 +377,25 @@
 
 // The fourteen questions of one Test. Every numeric reply is bounded by the range the Test
 // set-up accepts and by the width of its field in the line (MINFY i7, MINC i6, HPLP 5
-// characters, NBOOT i8). A DVAR that cannot begin a file name is asked again.
-TestLine ask_test_line(int replication_limit) {
+// characters, NBOOT i8). A DVAR that cannot begin a file name is asked again. `previous` is
+// the preceding Test's line, null for the first: an empty reply keeps its value, except for
+// HPLP, where an empty reply is 0 in every set, as its question says.
+TestLine ask_test_line(int replication_limit, const TestLine *previous) {
   TestLine t;
+  const auto kept = [previous](int TestLine::*field) {
+    return previous ? &(previous->*field) : nullptr;
+  };
 
   for (;;) {
     prompt("Enter 4 char climate variable, like PDSI", true);
     int tab_column = 0;
     t.dvar = read_line(4, &tab_column);
+    // A TAB is no empty reply: it is refused below, as in the first set.
+    if (previous && tab_column == 0 && rl::len_trim(t.dvar) == 0) {
+      t.dvar = previous->dvar;
+      show_kept(t.dvar);
+      break;
+    }
     if (dvar_admissible(t.dvar, tab_column))
       break;
     show({"The climate variable begins every result file name: no /, \\ or control",
@@ -346,12 +404,13 @@
   }
 
   t.dist = ask_int_ranged("Enter search radius for finding tree rings", "Search radius", 0,
-                          dist_max, " km");
+                          dist_max, kept(&TestLine::dist), " km");
   t.mins = ask_int_ranged("Enter minimum number of series to find", "Minimum number of series", 1,
-                          mins_max);
-  t.minfy =
-      ask_int_in([] { prompt("Enter min age (max first year) series to use"); }, -999999, 9999999);
-  t.minc = ask_int_in([] { prompt("Enter minimum chronology index sample size"); }, 1, 999999);
+                          mins_max, kept(&TestLine::mins));
+  t.minfy = ask_int_in([] { prompt("Enter min age (max first year) series to use"); }, -999999,
+                       9999999, kept(&TestLine::minfy));
+  t.minc = ask_int_in([] { prompt("Enter minimum chronology index sample size"); }, 1, 999999,
+                      kept(&TestLine::minc));
 
   t.armod = ask_int_in(
       [] {
@@ -364,7 +423,7 @@
               "   (climate AR added to the reconstruction)    =  1"});
         choice_prompt();
       },
-      -1, 1);
+      -1, 1, kept(&TestLine::armod));
 
   t.nlag = ask_int_in(
       [] {
@@ -373,14 +432,14 @@
               "     Year  t+1 only   = -2", "     Year  t+2 only   = -3"});
         choice_prompt();
       },
-      -3, 3, true);
+      -3, 3, kept(&TestLine::nlag), true);
 
   t.screen = ask_int_in(
       [] {
         show({"Enter 1-a screening probability for tree rings"});
         prompt("     Acceptable integer range: 0 to 99");
       },
-      0, 99);
+      0, 99, kept(&TestLine::screen));
 
   t.ntail = ask_int_of(
       [] {
@@ -388,7 +447,7 @@
               "     Positive tail only  =  1", "     Negative tail only  = -1"});
         choice_prompt();
       },
-      {2, 1, -1});
+      {2, 1, -1}, kept(&TestLine::ntail));
 
   t.scale = ask_int_of(
       [] {
@@ -397,7 +456,7 @@
               "     Scale to the instrumental data   =  2"});
         choice_prompt();
       },
-      {1, 2});
+      {1, 2}, kept(&TestLine::scale));
 
   t.save = ask_int_of(
       [] {
@@ -406,7 +465,7 @@
               "     Also separate grid point files  =  2"});
         choice_prompt();
       },
-      {0, 1, 2});
+      {0, 1, 2}, kept(&TestLine::save));
 
   for (;;) {
     show({"Enter the weight for weighted PCR, used as a",
@@ -415,7 +474,7 @@
     prompt("and climate; permissible values: 0.0 to 2.0");
     float w = 0.0f;
     // Written as f8.3; the comparison also refuses NaN.
-    if (read_real(w) && w >= 0.0f && w <= 2.0f) {
+    if (read_real(w, previous ? &previous->wgt : nullptr) && w >= 0.0f && w <= 2.0f) {
       t.wgt = w;
       break;
     }
@@ -449,7 +508,7 @@
                   "/1x,'Maximum is currently set to ',i3,t55,'==> ',$)",
                   nboot_max);
       },
-      std::max(-nboot_max, -9999999), std::min(nboot_max, 99999999));
+      std::max(-nboot_max, -9999999), std::min(nboot_max, 99999999), kept(&TestLine::nboot));
   return t;
 }
 
@@ -468,7 +527,8 @@
 
 // Parameter-file dialogue: shows the guide, asks for each of the eighteen fixed lines and
 // writes it to `unit` once its reply is accepted, writes the column-header line, then one
-// runtime parameters line per Test for as long as the user asks for another; finally gives
+// runtime parameters line per Test for as long as the user asks for another (an empty reply
+// can then keep the preceding Test's value, see ask_test_line); finally gives
 // the file its name `file` and rewinds `unit`. The lines go to a temporary file beside
 // `file`, opened once the three inputs are named and renamed to `file` when the dialogue is
 // complete, so that a file under `file` is replaced only by a complete one. In: the unit, the
@@ -635,18 +695,16 @@
 
   // Line 19 and the runtime parameters lines.
   show({"Runtime variables to add in now:"}, true);
-  rl::write(rl::console_out, "(' DVAR   DIST  MINS  MINFY  MINC  ARMOD  NLAG  SCREEN  NTAIL  "
-                             "SCALE  SAVE    WGT   HPLP   NBOOT')");
-  rl::write(unit, "('DVAR   DIST  MINS  MINFY  MINC  ARMOD  NLAG  SCREEN  NTAIL  "
-                  "SCALE  SAVE    WGT   HPLP   NBOOT',T96,'!runtime parameters list')");
-  for (;;) {
-    TestLine t = ask_test_line(replication_limit);
-    rl::write(unit, "(a4,i7,i5,i7,i6,i6,i7,i7,i7,i7,i7,f8.3,i7,i8,T96,'!runtime parameters used')",
-              t.dvar, t.dist, t.mins, t.minfy, t.minc, t.armod, t.nlag, t.screen, t.ntail, t.scale,
-              t.save, t.wgt, t.hplp, t.nboot);
+  show({column_header});
+  rl::write(unit, "(a,T96,'!runtime parameters list')", column_header);
+  TestLine t = ask_test_line(replication_limit, nullptr);
+  for (;;) {
+    rl::write(unit, "(a,T96,'!runtime parameters used')", test_line_text(t));
     prompt("Add another set of runtime parameters? y/<n>", true);
     if (!is_yes(read_letter()))
       break;
+    show_preceding_set(t);
+    t = ask_test_line(replication_limit, &t);
   }
 
   show({"Okay, you are ready to rock and roll!"}, true);
